The spline code limits some values to 0..1 although they are already in that range or are limited again during evaluation. The repeated checks hide where the range is really guaranteed. Drop the redundant ones in the length lookup and the tangent calculation, with positions and tangents staying the same.

Two places guard a range that is already guaranteed. In the length lookup, t is the position of want between a[lo] and a[hi], and it is then forced into 0..1. In the tangent calculation, a and b are the parameters a distance e before and after u, and for any spline that is not a closed loop they are clamped before Eval receives them. A reader has to work out which out-of-range case each check serves, and there is none.

For the lookup, the binary search ends with a[lo] < want <= a[hi]. The numerator is therefore never negative and never larger than seg, so the quotient stays in 0..1. The existing seg > 0 test remains, because it prevents a division by zero if a tiny fraction is rounded to a want of 0 on a flat first step. With want = 5, a[100] = 4 and a[101] = 6, t is 0.5 with or without the clamp. With want = 6 it is exactly 1, which gives the parameter 101 / 256.

For the tangent, EvalOpen already clamps its parameter to 0..1, and EvalClosed wraps its own. On an open curve at u = 0, the present lines turn a = -1/1024 into 0 before evaluating. Passing -1/1024 directly reaches the same point, so the difference is still one-sided. At u = 1, b is 1 + 1/1024 and ends at the last point in the same way. A plain parameter far outside the range, such as 3, gives the end point for both samples today and still does. Loops never entered the clamping branch, so nothing changes for them.

I prefer relying on the evaluators to moving the clamps into a shared helper, which would keep the duplicated rule alive under another name. Since the tangent now depends on EvalOpen clamping, the comment there has to say so. Tests should pin the tangents of an open curve at 0 and 1, a loop's tangent at 0, and length-based positions near both ends.

@@ -170,10 +170,7 @@
     // the parameter 100.5 / 256, about 0.393.
     RwReal seg = a[hi] - a[lo];
     RwReal t = seg > 0 ? (want - a[lo]) / seg : 0;
-    if (!(t >= 0))
-        t = 0;
-    if (t > 1)
-        t = 1;
+    // The search ended with a[lo] < want <= a[hi], so t is within 0..1 without clamping.
     return ((RwReal)lo + t) / kArcSteps;
 }
 
@@ -251,16 +248,9 @@
         // A quarter of a table step, 1/1024. The tangent is the direction between the points this
         // far before and after u.
         const RwReal e = 1.0f / (4.0f * kArcSteps);
-        RwReal a = u - e, b = u + e;
-        // At the ends of an open curve the difference becomes one-sided; on a loop EvalClosed
-        // wraps the parameters itself.
-        if (s->type != rpSPLINETYPECLOSEDLOOPBSPLINE) {
-            if (a < 0)
-                a = 0;
-            if (b > 1)
-                b = 1;
-        }
-        RwV3d pa = Eval(s, a), pb = Eval(s, b);
+        // At the ends of an open curve the difference becomes one-sided, because EvalOpen clamps
+        // the parameters to 0..1; on a loop EvalClosed wraps them.
+        RwV3d pa = Eval(s, u - e), pb = Eval(s, u + e);
         *tangent = _rpNormalize(RwV3d{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z});
     }
     return pos;
